The export tests use the progress callback only to cancel, and the callback they pass ignores both of its arguments. A wrong byte count, a wrong file size, or a record lost while progress is being reported would go unnoticed. Please cover the callback's contract: the reported bytes never go backwards or pass the file size, the total is the data file's size, and an export that is allowed to continue gives the same workbook as one without a callback. Also cover a long export, and a cancelled multi-sheet export repeated to the same path. Existing checks must stay.

The cancel case passes ExportToSpreadsheet the lambda `[](qint64, qint64) { return false; }`. Its parameters have no names, so whatever the export reports is discarded. The checks that follow look at `cancelled.cancelled`, `cancelled.ok` and the absence of the workbook. That covers what the return value false does, but not what the two numbers mean or what happens when the answer is true.

The header states the contract plainly: the callback receives the bytes read and the file size, and returning false cancels. A progress bar depends on those numbers, because a total of zero or a count that jumps back makes it useless. The gap is therefore in the tests, and I have no evidence of a fault in the exporter. What I want is a set of checks that follow directly from that contract.

Take the present cancel input as an example. Each of its 40,000 lines is 51 bytes long including CR LF, so the data file has 2,040,000 bytes. If the export reported a total of 40,000, meaning records instead of bytes, the lambda would still return false and all three checks would still pass. With recorded calls, the comparison of `total` with the file size fails and names the index of the call.

I record calls instead of asserting inside a lambda in each test. `recordProgress` appends each pair to a vector and returns a fixed answer, so the same helper serves exports that may continue and exports that are refused. `expectCallsMatchFile` then checks the whole sequence: every total equals the file size, no `done` is smaller than the one before, and none exceeds the size. Starting `previous` at zero also rules out a negative first value.

The header only says that the callback is called now and then, so I must not pin a number of calls or the distance between them. A short file may finish without a single call, and a first call with zero bytes read is legitimate. For short files I check only the calls that are made. For 40,000 records I do require at least one call, which is safe because the cancel case already depends on one: without a call, nothing could have been refused.

I also leave out one tempting check, that the last call reports `done` equal to `total`. A progress dialog would like that, but the header does not promise it, and a test should not invent a promise. Whether the callback may be asked again after it has refused is equally unstated, so I do not check that either.

The other half of the contract is that returning true changes nothing. The cheapest strong check is to repeat an export whose workbook has already been read back, this time with an accepting callback, and compare everything. `expectSameWithProgress` compares the row, sheet and skipped-line counts, and then the complete read-back arrays. Those arrays carry the type, value and number format of every cell, so a changed format is caught as well as a changed number.

That helper removes the first workbook before it exports again. Otherwise a second export that reported success without writing anything would be compared with the first file and would pass. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because QJsonArray is a Qt type that the test framework has no tailored printer for, and a dump of nested cells would not help anyone.

I apply the repetition to four existing cases: typed cells, several sheets, rubbish lines and the empty file. The rubbish case matters because lines that are skipped still belong to the bytes read, so an implementation that counted only exported records could go wrong there. The empty file is the boundary where the size is zero, so any call that is made must report 0 of 0. The sheet case passes 3 as the rows per sheet again, since a different limit would produce a different workbook.

Short files probably finish between two calls, so a long accepted export is needed too. `numberedRecords` puts the record number in column C. Record 0 takes 48 bytes and record 39,999 takes 52, and the 40,000 lines together come to 2,068,890 bytes. The cancel case can use the same data, because it has the same number of records and slightly more bytes than its present input, so its callback should still be asked.

With those numbers in place, the long case reads back all 40,001 rows, including the header row, and compares column C with the expected record number. If one record were lost at a progress call and a neighbour written twice, the total would still be right but the number in the lost record's row would not match. I count the mismatches and check the count once, since one shifted row could otherwise print tens of thousands of failures. The default of -1.0 for `toDouble` keeps a missing value from passing as record 0.

The last case combines cancelling with several sheets. With 15,000 records per sheet, 40,000 records fill two sheets and leave 10,000 for the third. The first attempt is refused and must leave no workbook. The second attempt, to the same path, must succeed with 3 sheets. The third sheet then has 10,001 rows with its headers, and its last row holds record 39,999. The recorded calls of the second attempt also show that progress covers the whole data file and does not start again on each sheet.

Cost deserves a thought, because reading 40,000 rows through openpyxl is slower than reading three. It happens twice, once in the long case and once in the repeated one. I expect both to stay well within the helper's 60-second limit, though that is an estimate and should be checked on the slowest build machine. Reading back only some of the rows would save little, since loading the workbook is probably the larger part of the time, and it would weaken the check for lost records.

Nothing outside the tests has to change. The callback type, the result fields and `kSheetDataRows` already come from the header, and the only new include is the standard `<vector>`. The cancel case keeps its three checks and gains two: that the callback was asked at all, and that what it was told fits the file. If the first of these fails, the reason for a missing cancellation is immediately clear.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,44 @@
     return static_cast<int>(sheets[sheet].toObject()["rows"].toArray().size());
 }
 
+// A data file of count valid records. Column C holds the record number, counted from 0, so a lost,
+// repeated or misplaced record shows in the workbook.
+QByteArray numberedRecords(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "2024-05-17\t10:00:00\t" + QByteArray::number(i) +
+                 "\t80.1\t78.9\t25.0\t1.25\t85.0\r\n";
+    }
+    return bytes;
+}
+
+// What one call of the progress callback was told.
+struct ProgressCall {
+    qint64 done;
+    qint64 total;
+};
+
+// Returns a callback that appends each call to calls and always gives the same answer: true lets
+// the export go on, false cancels it. The vector must outlive the callback.
+ExportProgress recordProgress(std::vector<ProgressCall>& calls, bool answer) {
+    return [&calls, answer](qint64 done, qint64 total) {
+        calls.push_back({done, total});
+        return answer;
+    };
+}
+
+// Every call must name the size of the data file as the total, and the bytes read must neither go
+// back nor pass that size. How often the callback is called is left open.
+void expectCallsMatchFile(const std::vector<ProgressCall>& calls, qint64 fileSize) {
+    qint64 previous = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].total, fileSize) << "call " << i;
+        EXPECT_GE(calls[i].done, previous) << "call " << i;
+        EXPECT_LE(calls[i].done, fileSize) << "call " << i;
+        previous = calls[i].done;
+    }
+}
+
 // Each test gets a fresh temporary directory, which is deleted together with the fixture.
 class Export : public ::testing::Test {
 protected:
@@ -81,6 +121,25 @@
     }
     // Only the path: the file exists only after an export has written it.
     QString workbook() const { return dir_.filePath("out.xlsx"); }
+    // Repeats an export made without a callback, this time with one that lets it go on, and
+    // expects the same counts and the same cells. plain and sheets are the result and the
+    // read-back workbook of the first export.
+    void expectSameWithProgress(const QString& data, const SpreadsheetExportResult& plain,
+                                const QJsonArray& sheets, qint64 rowsPerSheet = kSheetDataRows) {
+        // The first workbook must go, or it could be mistaken for the second.
+        ASSERT_TRUE(QFile::remove(workbook()));
+        std::vector<ProgressCall> calls;
+        const auto result =
+            ExportToSpreadsheet(data, workbook(), recordProgress(calls, true), rowsPerSheet);
+        ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.rowsWritten, plain.rowsWritten);
+        EXPECT_EQ(result.sheets, plain.sheets);
+        EXPECT_EQ(result.linesSkipped, plain.linesSkipped);
+        // A short file may be done before any call, so only the calls that were made are checked.
+        expectCallsMatchFile(calls, QFile(data).size());
+        EXPECT_TRUE(readBack(workbook()) == sheets) << "the callback changed the workbook";
+    }
     QTemporaryDir dir_;
 };
 
@@ -143,6 +202,7 @@
     // The empty field in column D is read back as None, not as zero or an empty string.
     EXPECT_EQ(cell(sheets, 0, 2, 3)[0].toString(), "NoneType");
     EXPECT_DOUBLE_EQ(cell(sheets, 0, 2, 4)[1].toDouble(), -3.0);
+    expectSameWithProgress(data, result, sheets);
 }
 
 TEST_F(Export, RecordsBeyondOneSheetContinueOnTheNextWithTheirHeaders) {
@@ -170,6 +230,7 @@
     // sheet 3 is record 6.
     EXPECT_DOUBLE_EQ(cell(sheets, 1, 1, 2)[1].toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(cell(sheets, 2, 1, 2)[1].toDouble(), 6.0);
+    expectSameWithProgress(dataFile(bytes), result, sheets, 3);
 }
 
 TEST_F(Export, RubbishLinesAreLeftOutAndOddBytesStillGiveAValidWorkbook) {
@@ -194,6 +255,8 @@
     // fromLatin1 reproduces the text exactly, because it is nothing but the digit 7.
     EXPECT_EQ(cell(sheets, 0, 3, 2)[1].toString(), QString::fromLatin1(huge));
     EXPECT_DOUBLE_EQ(cell(sheets, 0, 3, 3)[1].toDouble(), 1234567890.12345);
+    // Skipped lines are bytes read as well, so they must not upset the progress.
+    expectSameWithProgress(dataFile(bytes), result, sheets);
 }
 
 // All three failures share one temporary directory; the missing-input case and the cancel case
@@ -210,14 +273,14 @@
     EXPECT_FALSE(unwritable.ok);
     EXPECT_FALSE(unwritable.errorText.isEmpty());
 
-    QByteArray big;
-    for (int i = 0; i < 40'000; ++i) {
-        big += "2024-05-17\t10:00:00\t85.3\t80.1\t78.9\t25.0\t1.25\t85.0\r\n";
-    }
+    const QByteArray big = numberedRecords(40'000);
     // The callback answers false every time it is asked, and the test expects the result to be
     // marked cancelled and no workbook file to remain.
+    std::vector<ProgressCall> calls;
     const auto cancelled =
-        ExportToSpreadsheet(dataFile(big), workbook(), [](qint64, qint64) { return false; });
+        ExportToSpreadsheet(dataFile(big), workbook(), recordProgress(calls, false));
+    EXPECT_FALSE(calls.empty());
+    expectCallsMatchFile(calls, big.size());
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_FALSE(QFile::exists(workbook()));
@@ -230,6 +293,62 @@
     const QJsonArray sheets = readBack(workbook());
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(rowCount(sheets, 0), 1);
+    // Any call made for an empty file can only report 0 of 0 bytes.
+    expectSameWithProgress(dataFile(""), result, sheets);
+}
+
+// The file is long enough for the callback to be called, so the records around a call are covered.
+TEST_F(Export, ALongExportReportsItsProgressAndKeepsEveryRecord) {
+    constexpr int kRecords = 40'000;
+    const QByteArray bytes = numberedRecords(kRecords);
+    std::vector<ProgressCall> calls;
+    const auto result =
+        ExportToSpreadsheet(dataFile(bytes), workbook(), recordProgress(calls, true));
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rowsWritten, kRecords);
+    EXPECT_EQ(result.linesSkipped, 0);
+    EXPECT_FALSE(calls.empty());
+    expectCallsMatchFile(calls, bytes.size());
+
+    const QJsonArray sheets = readBack(workbook());
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
+    ASSERT_EQ(rows.size(), kRecords + 1);
+    // Counted rather than checked one by one: a single lost record would shift all later rows.
+    int misplaced = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        if (rows[i + 1].toArray()[2].toArray()[1].toDouble(-1.0) != i) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+// Progress counts over the whole data file, not per sheet, and a cancelled export does not stand
+// in the way of a second one to the same path.
+TEST_F(Export, ACancelledExportOfSeveralSheetsCanBeRepeated) {
+    const QByteArray bytes = numberedRecords(40'000);
+    const QString data = dataFile(bytes);
+    std::vector<ProgressCall> refused;
+    const auto cancelled =
+        ExportToSpreadsheet(data, workbook(), recordProgress(refused, false), 15'000);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(QFile::exists(workbook()));
+
+    std::vector<ProgressCall> accepted;
+    const auto repeated =
+        ExportToSpreadsheet(data, workbook(), recordProgress(accepted, true), 15'000);
+    ASSERT_TRUE(repeated.ok) << repeated.errorText.toStdString();
+    EXPECT_EQ(repeated.sheets, 3);
+    EXPECT_EQ(repeated.rowsWritten, 40'000);
+    expectCallsMatchFile(accepted, bytes.size());
+    const QJsonArray sheets = readBack(workbook());
+    ASSERT_EQ(sheets.size(), 3);
+    // Two full sheets leave 10,000 records for the third, the last of them number 39,999.
+    ASSERT_EQ(rowCount(sheets, 2), 10'001);
+    EXPECT_DOUBLE_EQ(cell(sheets, 2, 10'000, 2)[1].toDouble(), 39'999.0);
 }
 
 // The path must end in .xlsx and contain the data file's stem followed by an underscore. Once that
